The letter thread can show one letter twice. An accepted reply comes again with the next page of newer letters, and two answers carrying the same older or newer page put its letters in the list twice. Deleting also goes wrong when a page arrives meanwhile: the confirmed delete may do nothing, a deleted letter may stay on screen, and a refused one may return twice or in the wrong place. Such letters should appear once, and deletes should reach the letter that was chosen. Pulling for older letters should also work when the first row has no time yet.

The conversation list is changed from several sides. Fetched pages replace it, go in front of it or are appended, and a typed reply joins it before the service has answered. Deletes take rows out and sometimes put them back. What is missing is a notion of when two row objects stand for the same letter, and the faults here come from that.

The plainest case is in getNewMessages. It looks for the newest known time from the end of dataArray and skips rows without a time, because a typed reply has none. When the reply has been accepted, its row still seems to carry no time, since the confirmation probably only sets isSendSuccess. The next request therefore still uses the time of the letter before the reply, and the service has every reason to send that reply back as a new letter. The present code appends the whole page whenever the request succeeds.

With values: the list holds letters with times 100 and 200, then a confirmed reply "好" without a time. The limit is 200, and the answer holds one letter of the member's own, msgId 31, time 210, text "好". Today the list grows to four rows and "好" stands there twice. With the new code the typed row gives way to letter 31, so the list has three rows: 100, 200 and 210.

Overlapping requests give the same symptom in another way. If two notifications arrive before the first answer, both requests carry the same limit and both answers can hold the same letters, which are appended twice. reloadMoreMessage has the same weakness at the front: two pulls in quick succession ask with the same minTm, and each answer is inserted whole.

I could hold back a second request while one is under way. That would not help with the accepted reply, which needs only one request, and it could lose a notification that announces something newer than the first answer. Comparing letters when the page arrives covers both situations, so I do it there.

Identity rests on msgId. Two pointers mean the same letter when they are the same object, or when both carry the same non-empty msgId. The non-empty test matters, because two rows without an id would otherwise count as equal and one would swallow the other. A letter that comes without an id is still added as it is today.

A typed row probably has no msgId either, so the id cannot link it to the letter that the service sends. For it I compare the text, under narrow conditions: the row is confirmed, has neither id nor time, belongs to the member, and the arriving letter is the member's own and not yet in the list. Each arriving letter removes at most one such row, so two replies of "好" need two arriving letters before both typed rows are gone. Filtering out known letters first is important, because a late second answer must not use an old "好" to remove a newer reply of the same text.

Unconfirmed rows stay out of this comparison. Text alone cannot tell whether an unconfirmed "好" is the letter in the page or a second one that failed, and removing it would take away a reply that the member may still want to resend. A visible row too many is the smaller harm there.

For older pages the text comparison would be wrong in the normal case. A page that lies before a known time can hold an old "好" that has nothing to do with the reply at the end of the list. So reloadMoreMessage makes this comparison only when it asked without a limit, in which case the answer is the newest page and may well contain the reply.

That brings up the limit itself. Today minTm is taken from the front row whenever the list is not empty. If the thread starts with a reply just typed, its createTm is empty and the request carries an empty string as a time. The new code takes the first row that has a time, mirroring what getNewMessages does from the other end, and sends no limit when no row has one.

Deletion suffers because it relies on objects and positions. handleDeleteCell searches for the remembered pointer after the confirmation. If a newest page has replaced the list while the sheet was open, the same letter is probably there as another object, std::find misses it, and the confirmed delete does nothing. Searching by letter finds it again. deleteLetterAt already ignores an index past the end, so a letter that is really gone still causes no deletion.

The answer to the delete has two further gaps. On success the present code shows only the tip, so if a page fetched before the service had acted brought the letter back, it stays on screen. The new code takes it out again and reloads the table. On refusal the present code inserts the letter without checking whether such a page has already returned it, which again shows it twice, so now an already present letter is left where it is.

The position after a refusal also needs care. Suppose the letter at index 3 is deleted and an older page of 20 letters goes in front before the refusal arrives. std::min(index, size) puts it back at 3, among the older letters, although its place is now 23. I remember the neighbours on both sides: the letter goes before its former successor if that is in the list, otherwise after its predecessor, and only if both are missing at the old index. Without any change in between, this gives the same index as today.

A test should pin the accepted reply followed by its own letter in a newer page, and two confirmed replies of equal text with only one of them in the page. It should also send the same newer page and the same older page twice. For deletion I would cover a list replaced while the sheet is open, a success after the letter has come back, and a refusal after an older page was put in front. A reply still unconfirmed with the text of an arriving letter should remain. The helpers stay local to this source file, so no declaration has to follow, and the tip and alert texts remain as they are.

@@ -1,7 +1,8 @@
 /*
  * Shows the private conversation between the signed-in member and one other as a list of letters,
  * oldest first, with a reply bar below. dataArray is the one list behind the table: fetched pages
- * replace it, go in front of it or are appended, and a typed reply is added to it before the
+ * replace it, go in front of it or are appended, and the last two pass over letters that it
+ * already holds. A typed reply is added to it before the
  * server has answered. Each reply is followed by its shared row object rather than by its index,
  * so the answer finds its row even after the list was rebuilt. One in-flight guard is shared by
  * first sends and resends, which keeps it to one letter on its way at a time. Server answers and
@@ -55,6 +56,55 @@
 // id of a signed-out user and be drawn on the member's own side.
 bool isMine(const MessageHistoryModel& letter) {
     return !letter.senderUserId.empty() && letter.senderUserId == currentUserId();
+}
+
+using LetterRows = std::vector<std::shared_ptr<MessageHistoryModel>>;
+
+// Every fetched page brings its own objects, so one letter may be held by several of them. The
+// service's id links them; a row without an id is known by its object alone.
+bool sameLetter(const std::shared_ptr<MessageHistoryModel>& a, const std::shared_ptr<MessageHistoryModel>& b) {
+    if (!a || !b) return false;
+    return a == b || (!a->msgId.empty() && a->msgId == b->msgId);
+}
+
+// The row that shows the letter, or rows.size() when there is none (or no letter).
+std::size_t letterIndex(const LetterRows& rows, const std::shared_ptr<MessageHistoryModel>& letter) {
+    const auto it =
+        std::find_if(rows.begin(), rows.end(), [&letter](const auto& row) { return sameLetter(row, letter); });
+    return static_cast<std::size_t>(it - rows.begin());
+}
+
+// The letters of the page that the list does not hold yet, in the page's order.
+LetterRows unknownLetters(const MessageListItemModel::HistoryList& page, const LetterRows& rows) {
+    LetterRows fresh;
+    for (const auto& letter : page)
+        if (letterIndex(rows, letter) == rows.size()) fresh.push_back(letter);
+    return fresh;
+}
+
+// A confirmed reply keeps its typed row, which has neither id nor time, until the service sends
+// the letter itself. Each own letter among the fresh ones takes out one such row of the same text.
+// Unconfirmed rows stay: the text alone cannot tell a reply on its way from an equal earlier one.
+void dropRepliesArrivedIn(const LetterRows& fresh, LetterRows& rows) {
+    for (const auto& letter : fresh) {
+        if (!isMine(*letter)) continue;
+        const auto typed = std::find_if(rows.begin(), rows.end(), [&letter](const auto& row) {
+            return row->isSendSuccess && row->msgId.empty() && row->createTm.empty() && isMine(*row) &&
+                   row->content == letter->content;
+        });
+        if (typed != rows.end()) rows.erase(typed);
+    }
+}
+
+// Where a letter that was taken out at `index` goes back: beside its former neighbours, since
+// pages may have moved them, and at the old index when neither is in the list any more.
+std::size_t returnIndex(const LetterRows& rows, const std::shared_ptr<MessageHistoryModel>& previous,
+                        const std::shared_ptr<MessageHistoryModel>& next, std::size_t index) {
+    const std::size_t nextAt = letterIndex(rows, next);
+    if (nextAt < rows.size()) return nextAt;
+    const std::size_t previousAt = letterIndex(rows, previous);
+    if (previousAt < rows.size()) return previousAt + 1;
+    return std::min(index, rows.size());
 }
 
 using chat_layout::setOrigin;
@@ -432,22 +482,31 @@
         });
 }
 
-// Asks for letters before the time of the first row and puts them in front, which keeps the list
-// oldest first. With an empty list there is no limit, so the newest page comes back.
+// Asks for letters before the first known time and puts those the list lacks in front, which keeps
+// it oldest first. Rows without a time are skipped, since a typed reply has none. If no row has a
+// time, there is no limit, so the newest page comes back.
 void MessageDetailViewController::reloadMoreMessage() {
     if (!messageModel_) return;
     std::optional<std::string> minTm;
-    if (!dataArray.empty()) minTm = dataArray.front()->createTm;
+    for (const auto& row : dataArray)
+        if (!row->createTm.empty()) {
+            minTm = row->createTm;
+            break;
+        }
     std::weak_ptr<MessageDetailViewController> weak =
         std::static_pointer_cast<MessageDetailViewController>(shared_from_this());
     MessageListItemModel::getMessageHistoryFromNetWithMaxTm(
         std::nullopt, minTm, messageModel_->id, kPageSize,
-        [weak](bool success, const MessageListItemModel::HistoryList& page) {
+        [weak, newest = !minTm](bool success, const MessageListItemModel::HistoryList& page) {
             auto self = weak.lock();
             if (!self) return;
             // A failed or empty answer leaves the list as it was.
             if (success && !page.empty()) {
-                std::vector<std::shared_ptr<MessageHistoryModel>> rows(page.begin(), page.end());
+                // A second pull may have asked for the same page, so known letters are left out.
+                LetterRows rows = unknownLetters(page, self->dataArray);
+                // Only a page without a limit can hold a reply typed here; in an older page an
+                // equal text belongs to another letter.
+                if (newest) dropRepliesArrivedIn(rows, self->dataArray);
                 rows.insert(rows.end(), self->dataArray.begin(), self->dataArray.end());
                 self->dataArray = std::move(rows);
             }
@@ -455,9 +514,10 @@
         });
 }
 
-// Asks for letters after the newest known time and appends them. The search runs from the end and
-// skips rows without a time, since a typed reply has none: for times 100, 200 and empty, the limit
-// is 200. If no row has a time, no limit is sent.
+// Asks for letters after the newest known time and appends those the list lacks. The search runs
+// from the end and skips rows without a time, since a typed reply has none: for times 100, 200 and
+// empty, the limit is 200. If no row has a time, no limit is sent. The page may therefore bring a
+// confirmed reply back as a letter, which then takes the place of the typed row.
 void MessageDetailViewController::getNewMessages() {
     if (!messageModel_) return;
     std::optional<std::string> maxTm;
@@ -473,7 +533,13 @@
         [weak](bool success, const MessageListItemModel::HistoryList& page) {
             auto self = weak.lock();
             if (!self) return;
-            if (success) self->dataArray.insert(self->dataArray.end(), page.begin(), page.end());
+            if (success) {
+                // Known letters go first: a late answer must not match an old letter with a newer
+                // reply of the same text.
+                const LetterRows fresh = unknownLetters(page, self->dataArray);
+                dropRepliesArrivedIn(fresh, self->dataArray);
+                self->dataArray.insert(self->dataArray.end(), fresh.begin(), fresh.end());
+            }
             self->messageTableView()->reloadData();
             self->scrollTableViewToTheBottom();
         });
@@ -543,11 +609,10 @@
         [weak, letter](long index, const std::string&) {
             auto self = weak.lock();
             if (!self || index != 0) return;
-            // Looked up only now, after the confirmation; if a reload has removed the letter in
-            // the meantime, nothing is deleted.
-            const auto it = std::find(self->dataArray.begin(), self->dataArray.end(), letter);
-            if (it != self->dataArray.end())
-                self->deleteLetterAt(static_cast<std::size_t>(it - self->dataArray.begin()));
+            // Looked up only now, after the confirmation, and by letter rather than by object,
+            // because a reload brings new objects. If the letter is gone, the index is past the
+            // end and nothing is deleted.
+            self->deleteLetterAt(letterIndex(self->dataArray, letter));
         },
         0, 1);
 }
@@ -557,6 +622,10 @@
 void MessageDetailViewController::deleteLetterAt(std::size_t index) {
     if (index >= dataArray.size()) return;
     auto letter = dataArray[index];
+    // The neighbours mark the letter's place, since the index goes stale when a page arrives
+    // before the answer.
+    const std::shared_ptr<MessageHistoryModel> previous = index > 0 ? dataArray[index - 1] : nullptr;
+    const std::shared_ptr<MessageHistoryModel> next = index + 1 < dataArray.size() ? dataArray[index + 1] : nullptr;
     // Must come before deleteRows, because the table counts its rows from dataArray and the two
     // have to agree during the animation.
     dataArray.erase(dataArray.begin() + static_cast<long>(index));
@@ -564,17 +633,29 @@
     std::weak_ptr<MessageDetailViewController> weak =
         std::static_pointer_cast<MessageDetailViewController>(shared_from_this());
     letter->deleteMessageAtRemoteServerWithFinishedBlock(
-        [weak, letter, index](const std::optional<Error>& error, const Value& answer) {
+        [weak, letter, previous, next, index](const std::optional<Error>& error, const Value& answer) {
+            auto self = weak.lock();
             if (!error) {
+                // A page fetched before the server had deleted the letter may have brought it
+                // back into the list.
+                if (self) {
+                    auto& rows = self->dataArray;
+                    const std::size_t at = letterIndex(rows, letter);
+                    if (at < rows.size()) {
+                        rows.erase(rows.begin() + static_cast<long>(at));
+                        self->messageTableView()->reloadData();
+                    }
+                }
                 Tool::showTipsOnViewWithText(successText(answer["msg"], "删除成功"));
                 return;
             }
             Tool::alertWithTitle("", error->localizedDescription, "确认", std::nullopt);
-            auto self = weak.lock();
             if (!self) return;
-            // Refused: the letter comes back where it was.
-            const std::size_t at = std::min(index, self->dataArray.size());
-            self->dataArray.insert(self->dataArray.begin() + static_cast<long>(at), letter);
+            // Refused: the letter comes back where it was, unless a page has already returned it.
+            auto& rows = self->dataArray;
+            if (letterIndex(rows, letter) < rows.size()) return;
+            const std::size_t at = returnIndex(rows, previous, next, index);
+            rows.insert(rows.begin() + static_cast<long>(at), letter);
             self->messageTableView()->reloadData();
         });
 }
